`name` and `message` return `std::optional<std::string>`, yet they never return `nullopt`. A `NetworkError` value that matches no case, such as one cast from an unknown code, comes back as an empty string, so a caller cannot tell a missing text from a real one and may show a blank title. Both functions should return `nullopt` for such a value. The description that `makeError` gives it should stay empty, and the texts of the existing cases must not change. The build should also fail if a case in `kAllNetworkErrors` lacks its name or its message.

`textsOf` returns a plain `Texts`, a pair of string views, and its `switch` has no `default`. When no case matches, control reaches `return {}`, which gives two empty views. `name` and `message` wrap whatever they receive in a `std::string`, so the optional they return always holds a value. The comment above `return {}` admits as much: the result is an empty string, not `nullopt`.

That makes the return type misleading. A caller who writes `if (auto title = name(error))` takes the branch for every input and then has an empty title to show. `NetworkError` is an enum over `std::uint8_t`, so a cast from any number between 0 and 255 is a legal value of the type, and only nine of those values are cases. A code read back from an error and cast to the enum is the likely way for such a value to arise.

The cause lies in `textsOf`, because it has no way to say that it found nothing. I could leave it alone and have `name` and `message` treat an empty view as missing. That would mix up two different situations, though: a value that is no case, and a case whose text somebody left blank. The second is a mistake in the table and should not turn quietly into `nullopt`. So `textsOf` returns `std::optional<Texts>`, and the two public functions pass the absence on.

With that return type, a braced pair of literals no longer converts by itself, so each case has to construct `Texts` explicitly. I considered replacing the `switch` with an array indexed by the enum's value. It would be shorter to read, but the `switch` lets a compiler warn when an enumerator has no case, and an array gives that up. An index would also need its own range check. Keeping the `switch` keeps the warning, and the literals stay as they are.

The header promises that both texts are present for every case, but nothing enforces the promise. This matters more once `nullopt` is a possible answer, because a forgotten case would then look like an unknown value. `textsOf` is already `constexpr`, and the header already offers `kAllNetworkErrors`, so the compiler can check the promise. One `static_assert` walks that array and requires a non-empty name and a non-empty message for each entry.

Such a check is only as good as the array it walks. The header says that a case's position is its code, so a second `static_assert` requires that the entry at index `code` has the value `code`. That catches a case which is inserted in the middle of the enum but forgotten in the array, because the later entries no longer match their indexes. A third one requires that the value just past the end of the array has no texts, which catches a case that is appended to the enum and the `switch` but not to the array. A case appended to the enum alone, missing from both, still depends on the compiler's `switch` warning.

I write the loops as lambdas called inside the `static_assert` rather than as named helpers. Nothing at run time needs them, and some compilers may warn about a function in an unnamed namespace that is used only in constant expressions. The only extra header is `<cstddef>`, for `std::size_t`.

Take `NetworkError::invalidCredentials`, whose code is 7. Today `message` gives an optional holding "The email or password you entered is incorrect", and it gives the same afterwards. Now take `static_cast<NetworkError>(9)`, one past `serviceUnavailable`. Today `name` and `message` each give an optional that holds an empty string. Afterwards both give `nullopt`, and `has_value()` is false.

`makeError` needs care because it takes its description from `message`. The `ErrorTraits` specialisation for `NetworkError` calls `message(error).value_or("")`, so for the value 9 the description is empty today and remains empty with `nullopt`. The domain and the code do not depend on the texts at all. I note this in a comment on `makeError`, because the empty description now comes from that fallback and not from the table.

The callers I know of in the request layer and the controllers' tests pass `makeError` real cases or a mapped error, so they get the same errors as before. A caller that dereferences the result of `name` without a check is safe for real cases. For a value that is no case it would now dereference an empty optional, so any such use on a cast code still has to be checked.

A test should pin down that `name` and `message` of `static_cast<NetworkError>(9)` equal `std::nullopt`, and the same for 255, the largest value of the underlying type. It should also check that `makeError` of the value 9 has code 9 and an empty description. For the real cases, a loop over `kAllNetworkErrors` that requires `has_value()` would repeat at run time what the build already checks, so comparing the exact texts case by case is more useful.

@@ -2,15 +2,28 @@
  * Translates transport errors into the engine's own NetworkError values and supplies their names
  * and messages. networkError is the entry point for a failed run: a CodrelError goes through
  * fromCodrel, and through fromStatus if its kind is withStatus, while other errors pass unchanged.
- * The texts come from one table, textsOf.
+ * The texts come from one table, textsOf, which is checked against kAllNetworkErrors at compile
+ * time.
  */
 #include "parlon/NetworkError.h"
+
+#include <cstddef>
 
 #include "codrel/CodrelError.h"
 
 namespace parlon {
 
 namespace {
+
+// The checks of textsOf below walk kAllNetworkErrors, so the array itself must have no gaps.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kAllNetworkErrors.size(); ++code) {
+            if (static_cast<std::size_t>(kAllNetworkErrors[code]) != code) return false;
+        }
+        return true;
+    }(),
+    "kAllNetworkErrors must hold each case at the position of its code");
 
 // Views of string literals, which live as long as the program; name and message copy them into
 // strings.
@@ -19,31 +32,44 @@
     std::string_view message;
 };
 
-constexpr Texts textsOf(NetworkError error) {
+// The texts of a case; nullopt for a value that is no case, such as one cast from an unknown code.
+constexpr std::optional<Texts> textsOf(NetworkError error) {
     switch (error) {
         case NetworkError::networkConnectionLost:
-            return {"URL Error", "The network connection was lost"};
+            return Texts{"URL Error", "The network connection was lost"};
         case NetworkError::unknown:
-            return {"Unknown Error", "Something went wrong"};
+            return Texts{"Unknown Error", "Something went wrong"};
         case NetworkError::decodeError:
-            return {"Decode Error", "Error during decoding"};
+            return Texts{"Decode Error", "Error during decoding"};
         case NetworkError::userNotLoggedIn:
-            return {"User Not Logged In", "Sorry, you must log in first"};
+            return Texts{"User Not Logged In", "Sorry, you must log in first"};
         case NetworkError::offline:
-            return {"You are offline", "It seems that you are offline"};
+            return Texts{"You are offline", "It seems that you are offline"};
         case NetworkError::networkEngineProcessed:
-            return {"Internal Error", "Internal Error"};
+            return Texts{"Internal Error", "Internal Error"};
         case NetworkError::badResponse:
-            return {"Bad Response", "Bad Response"};
+            return Texts{"Bad Response", "Bad Response"};
         case NetworkError::invalidCredentials:
-            return {"The email or password you entered is incorrect",
-                    "The email or password you entered is incorrect"};
+            return Texts{"The email or password you entered is incorrect",
+                         "The email or password you entered is incorrect"};
         case NetworkError::serviceUnavailable:
-            return {"Service Temporarily Unavailable", "Service Temporarily Unavailable"};
+            return Texts{"Service Temporarily Unavailable", "Service Temporarily Unavailable"};
     }
-    // Reached when no case matches. name and message then give an empty string, not nullopt.
-    return {};
+    return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (const NetworkError error : kAllNetworkErrors) {
+            const std::optional<Texts> texts = textsOf(error);
+            if (!texts || texts->name.empty() || texts->message.empty()) return false;
+        }
+        return true;
+    }(),
+    "a case of NetworkError lacks its name or its message");
+
+static_assert(!textsOf(static_cast<NetworkError>(kAllNetworkErrors.size())),
+              "kAllNetworkErrors leaves out a case that has texts");
 
 // Three statuses keep a meaning of their own: 401, 422 and 503. The rest, such as 404 or 500,
 // become networkEngineProcessed.
@@ -83,10 +109,19 @@
 
 }  // namespace
 
-std::optional<std::string> name(NetworkError error) { return std::string(textsOf(error).name); }
+std::optional<std::string> name(NetworkError error) {
+    const std::optional<Texts> texts = textsOf(error);
+    if (!texts) return std::nullopt;
+    return std::string(texts->name);
+}
 
-std::optional<std::string> message(NetworkError error) { return std::string(textsOf(error).message); }
+std::optional<std::string> message(NetworkError error) {
+    const std::optional<Texts> texts = textsOf(error);
+    if (!texts) return std::nullopt;
+    return std::string(texts->message);
+}
 
+// A value that is no case has no message; ErrorTraits then makes the description empty.
 platform::Error makeError(NetworkError error) { return platform::Error::from(error); }
 
 // Only a CodrelError is translated, so a cancelled URL call, for example, keeps its own code.
